vCard 4.0 cards are accepted but partly misread. A phone given as a tel URI keeps its "tel:" text, numbered PREF values are not compared, a quoted TYPE list or the TEXT type spoils the label, an address given only by its LABEL parameter reads as empty, and KIND:org does not make a company. Read these as meant, so that imported contacts are usable. Keep a KIND:org line for as long as the person stays a company, and stop writing it afterwards. Kept lines with a dot in their parameters must also be recognised by their proper name. Output stays vCard 3.0.

VCard.h promises that 4.0 cards are read tolerantly, and the photo code already accepts "data:" URIs. The entries of a person do not get the same care. Both ABPerson and AddressBook read cards through decodePerson, so a misread value appears for imported cards and for the book's own files alike. The aim is to understand what 4.0 says differently and to leave the 3.0 output as it is.

The clearest fault is the phone value. takeMultiValue sends everything that is not an address through unescapeText. For "TEL;VALUE=uri:tel:+1-555-0123;ext=12" the stored phone is therefore "tel:+1-555-0123;ext=12", which is a URI and not something a person would want to read. With phoneFromProperty the same line gives "+1-555-0123 ext. 12". Without the ext parameter it gives just "+1-555-0123".

I require VALUE=uri as well as the "tel:" prefix. Someone may have typed "Tel: 030 1234" as free text, and a test of the prefix alone would cut that text. A URI with any parameter other than ext, such as phone-context, stays whole, because the number alone could be incomplete. The same applies to a URI with an empty number. Percent escapes are decoded with QUrl::fromPercentEncoding, which needs the QUrl header but no new library, since QUrl belongs to Qt Core.

The second fault is the preference. isPreferred returns a bool and accepts a PREF parameter with any value, and takeMultiValue marks the first such entry as primary. Take two phones in this order: PREF=2 on "111" and PREF=1 on "222". Today "111" becomes primary, although 4.0 defines 1 as the strongest rank. A bool cannot express that, so the function has to return a rank.

preferenceRank returns the number when it lies between 1 and 100, and it treats TYPE=PREF as 1. An unreadable or out-of-range number becomes 100, because such a parameter marks its entry today and should still count for something. An entry with no mark gets 101. m_preferred becomes a hash from the person property to the best rank so far, and only a strictly lower rank replaces it. In the example "222" now wins, while two entries of equal rank still leave the first one primary, as TYPE=PREF does today.

I considered collecting all entries and sorting them by rank before storing. That would change the order of the person's entries, which nobody asks for, and it would need a second pass. Moving the primary mark while reading is enough, because setPrimaryIdentifier can be called again on the same multi-value. The individual ranks are not kept after reading, only the choice of the primary entry.

Labels suffer in two ways. A 4.0 card commonly writes TYPE="voice,home" with quotes, and the parser probably hands that over as one value, since quoting exists to protect commas. labelFromTypes then sees "VOICE,HOME", which is neither neutral nor in the table, and the label becomes "voice,home". typeValues joins the values and splits them at commas again, so the result is correct whichever way the parser treats the quotes. The label is then "home".

The other label problem is TEXT, which 4.0 uses for a phone that can receive messages. TYPE=cell,text currently gives the label "cell text" instead of the mobile label. MSG, the older word for nearly the same thing, is already neutral, so TEXT belongs beside it. A phone typed only as TEXT consequently has no label, just as one typed only as MSG has none. I leave VIDEO alone, because it existed before 4.0 and some saved labels may rest on it.

Addresses need one addition. A 4.0 card may carry the delivery text in a LABEL parameter and leave the structured value empty. For ADR;LABEL="12 Mill Lane\nOldtown":;;;;;; the present code produces an address in which street, city, state, ZIP and country are all empty strings. When all seven parts are empty, the label text now becomes the street, with its "\n" read as a line break. If any part is filled, the structured value is used exactly as before. Guessing a city out of free text would be worse than one long street field.

KIND:org is the 4.0 way to say that a card describes an organization. The reader does not handle it, so the person is not flagged as a company. Setting kABPersonFlags is simple; the question is what happens to the line itself. Absorbing it would break the rule in VCardCodec.h that any line outside its list is written back unchanged. So takeKnown sets the flag and returns false, which keeps the raw line.

Keeping the line creates a trap of its own. If a user later turns the company setting off, a replayed KIND:org would turn it on again at the next read. The writer therefore leaves out a kept KIND line with the value org when isCompany() is false. Other kinds, such as individual or group, are written back as they were and set no flag. For a person who is still a company, X-ABSHOWAS:COMPANY and the kept KIND:org line both appear, and they agree.

To make that decision the writer has to take a kept line apart, and the file already does so twice: in isUsedLabelLine and in the CardWriter constructor. I prefer one helper, keptLineParts, to a third variant. The two existing ones also differ. The constructor checks the position of the dot for the group but not for the name, so "FN;X-SRC=a.b:Ann" is recorded under the name "B".

With the helper, that line is recorded as "FN", because only the text before the first semicolon is examined. The writer consults the recorded names before it generates an FN, so such a card probably ended up with two FN lines until now. For isUsedLabelLine the result should not change: it still needs an X-ABLABEL name and a used group. A line without a group yields an empty group, which takeMultiValue never inserts into m_usedGroups.

Tests should pin the phone with and without ext, the phone-context case left whole, and "Tel: 030 1234" without VALUE=uri. They should cover PREF=2 before PREF=1, equal ranks, and TYPE=PREF beside PREF=5. For labels, the quoted list and cell with text are enough. An address needs one case with only a LABEL and one with both forms. For KIND, a round trip should keep the line and the flag, and a second one after clearing the flag should show neither. A kept FN with a dotted parameter should give exactly one FN line.

@@ -5,11 +5,14 @@
  * line so it can be written back unchanged. CardWriter writes the fields it knows, then replays
  * those kept lines, and it avoids reusing their groups and their FN or UID. An entry's label
  * travels either as TYPE values from a table both sides share, or as an X-ABLABEL line joined to
- * the entry by a group name.
+ * the entry by a group name. The reader also understands what vCard 4.0 says differently: "tel:"
+ * URIs, numbered PREF values, quoted TYPE lists, the LABEL of an address and KIND:org. A kept
+ * KIND:org line is the one kept line the writer may leave out, once the person is no company.
  */
 #include "platform/VCardCodec.h"
 
 #include <QSet>
+#include <QUrl>
 #include <QUuid>
 
 namespace tavrin::vcard {
@@ -64,7 +67,7 @@
     // These are dropped before matching, so "TYPE=WORK,VOICE,PREF" still maps to the work label.
     static const QSet<QString> neutral { QStringLiteral("PREF"), QStringLiteral("INTERNET"),
         QStringLiteral("VOICE"), QStringLiteral("X400"), QStringLiteral("MSG"), QStringLiteral("POSTAL"),
-        QStringLiteral("PARCEL"), QStringLiteral("DOM"), QStringLiteral("INTL") };
+        QStringLiteral("PARCEL"), QStringLiteral("DOM"), QStringLiteral("INTL"), QStringLiteral("TEXT") };
     return neutral.contains(type);
 }
 
@@ -76,17 +79,29 @@
     return label;
 }
 
+QStringList typeValues(const VCardProperty &property)
+{
+    // vCard 4.0 may quote a whole list as one value, TYPE="voice,home", so the values are split at
+    // commas here too. The result is trimmed, upper case and free of empty or repeated values.
+    const QStringList values = property.parameterValues(QStringLiteral("TYPE"));
+    QStringList types;
+    for (const QString &type : values.join(QLatin1Char(',')).split(QLatin1Char(','))) {
+        const QString upper = type.trimmed().toUpper();
+        if (!upper.isEmpty() && !types.contains(upper))
+            types.append(upper);
+    }
+    return types;
+}
+
 QString labelFromTypes(const VCardProperty &property)
 {
-    // Builds the label from the TYPE values after trimming, upper-casing, dropping neutral types
-    // and dropping duplicates. For example, "TYPE=home,fax,voice" becomes {"FAX","HOME"}, the home
-    // fax label. An unlisted set such as "X-SCHOOL" comes back as "x-school", and no TYPE at all
-    // gives an empty label.
+    // Builds the label from the TYPE values after dropping neutral types. For example,
+    // "TYPE=home,fax,voice" becomes {"FAX","HOME"}, the home fax label. An unlisted set such as
+    // "X-SCHOOL" comes back as "x-school", and no TYPE at all gives an empty label.
     QStringList types;
-    for (const QString &type : property.parameterValues(QStringLiteral("TYPE"))) {
-        const QString upper = type.trimmed().toUpper();
-        if (!upper.isEmpty() && !isNeutralType(upper) && !types.contains(upper))
-            types.append(upper);
+    for (const QString &type : typeValues(property)) {
+        if (!isNeutralType(type))
+            types.append(type);
     }
     types.sort();
     for (const LabelTypes &entry : labelTypes()) {
@@ -96,12 +111,23 @@
     return types.join(QLatin1Char(' ')).toLower();
 }
 
-bool isPreferred(const VCardProperty &property)
-{
-    // PREF counts either as a TYPE value or as a PREF parameter of any value; bare 2.1 "TEL;PREF:"
-    // reaches the TYPE check through parameterValues.
-    return property.hasType(QStringLiteral("PREF"))
-        || !property.parameterValues(QStringLiteral("PREF")).isEmpty();
+// Preference ranks run from 1, the strongest, to 100 as in vCard 4.0; an entry
+// without any mark ranks after all of them.
+constexpr int LeastPreference = 100;
+constexpr int NoPreference = LeastPreference + 1;
+
+int preferenceRank(const VCardProperty &property)
+{
+    // PREF as a TYPE value counts as rank 1; bare 2.1 "TEL;PREF:" reaches that check through
+    // parameterValues. A PREF parameter gives its own rank, and one that is no number from 1 to
+    // 100 still marks the entry, with the weakest rank.
+    if (typeValues(property).contains(QStringLiteral("PREF")))
+        return 1;
+    const QStringList values = property.parameterValues(QStringLiteral("PREF"));
+    if (values.isEmpty())
+        return NoPreference;
+    const int rank = values.first().trimmed().toInt();
+    return rank >= 1 && rank <= LeastPreference ? rank : LeastPreference;
 }
 
 QByteArray imageFromPhoto(const VCardProperty &property)
@@ -137,14 +163,20 @@
     return {};
 }
 
-QVariant addressFromValue(const QString &value)
+QVariant addressFromProperty(const VCardProperty &property)
 {
     // ADR parts come in this order: PO box, extended address, street, city, state, ZIP, country.
     // Short values are padded to seven parts, so "a;b;c" reads without going out of range; parts
     // beyond seven are ignored.
-    QStringList parts = splitStructured(value);
+    QStringList parts = splitStructured(property.value);
     while (parts.size() < 7)
         parts.append(QString());
+    // A vCard 4.0 address may consist of its delivery text alone, in a LABEL parameter beside an
+    // empty value. That text then becomes the street.
+    if (parts.mid(0, 7).join(QString()).isEmpty()) {
+        const QStringList label = property.parameterValues(QStringLiteral("LABEL"));
+        parts[2] = unescapeText(label.join(QLatin1Char(','))).trimmed();
+    }
     QVariantMap address {
         { kABAddressStreetKey, parts.at(2) },
         { kABAddressCityKey, parts.at(3) },
@@ -171,6 +203,34 @@
         address.value(kABAddressZIPKey).toString(), address.value(kABAddressCountryKey).toString() });
 }
 
+QString phoneFromProperty(const VCardProperty &property)
+{
+    // vCard 4.0 may give a phone as a URI: "TEL;VALUE=uri:tel:+1-555-0123;ext=12" reads as
+    // "+1-555-0123 ext. 12". Without VALUE=uri the value is plain text, even if it starts with
+    // "tel:".
+    const QString text = unescapeText(property.value);
+    const QString uri = text.trimmed();
+    const QStringList valueTypes = property.parameterValues(QStringLiteral("VALUE"));
+    if (!valueTypes.contains(QStringLiteral("uri"), Qt::CaseInsensitive)
+        || !uri.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        return text;
+    const QStringList parts = uri.mid(4).split(QLatin1Char(';'));
+    const QString number = QUrl::fromPercentEncoding(parts.first().toUtf8()).trimmed();
+    if (number.isEmpty())
+        return text;
+    QString extension;
+    for (const QString &parameter : parts.mid(1)) {
+        // Any other parameter, such as phone-context, may be needed to dial the number, so the URI
+        // is then left whole.
+        if (!parameter.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            return text;
+        extension = QUrl::fromPercentEncoding(parameter.mid(4).toUtf8()).trimmed();
+    }
+    if (extension.isEmpty())
+        return number;
+    return number + QStringLiteral(" ext. ") + extension;
+}
+
 // The vCard property of each multi-valued person property.
 struct MultiProperty {
     QString vCardName;
@@ -212,6 +272,31 @@
         kABJobTitleProperty, kABAddressProperty, kABPhoneProperty, kABEmailProperty, kABRelatedNamesProperty,
         kABNoteProperty, kABPersonFlags };
     return keys;
+}
+
+// What a kept raw line says about itself.
+struct KeptLine {
+    QString group; // lower case; empty when the line has none
+    QString name; // upper case
+    QString value; // as written
+};
+
+KeptLine keptLineParts(const QString &line)
+{
+    // Only the text before the first ';' or ':' holds the group and the name, so a dot inside a
+    // parameter is never taken for the end of a group. For example, "item2.X-ABLABEL:Foo" gives
+    // "item2", "X-ABLABEL" and "Foo".
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const QString head = line.left(colon).section(QLatin1Char(';'), 0, 0);
+    const qsizetype dot = head.indexOf(QLatin1Char('.'));
+    const QString group = dot > 0 ? head.left(dot).toLower() : QString();
+    return { group, head.mid(dot + 1).toUpper(), line.mid(colon + 1) };
+}
+
+// Whether the value of a vCard 4.0 KIND says that the card is an organization's.
+bool isOrganizationKind(const QString &value)
+{
+    return value.trimmed().compare(QStringLiteral("org"), Qt::CaseInsensitive) == 0;
 }
 
 // Reads one card into a person, property by property.
@@ -297,6 +382,13 @@
                 m_values.insert(kABPersonFlags, kABShowAsCompany);
             return true;
         }
+        if (name == QLatin1String("KIND")) {
+            if (isOrganizationKind(property.value))
+                m_values.insert(kABPersonFlags, kABShowAsCompany);
+            // Returning false keeps the line, whatever the kind. The writer leaves out KIND:org
+            // once the person is no longer a company.
+            return false;
+        }
         if (name == QLatin1String("PHOTO"))
             return takePhoto(property);
         if (name == CustomPropertyName)
@@ -382,16 +474,22 @@
             label = m_labels.value(group);
             m_usedGroups.insert(group);
         }
-        const QVariant value = key == kABAddressProperty ? addressFromValue(property.value)
-                                                         : QVariant(unescapeText(property.value));
+        QVariant value;
+        if (key == kABAddressProperty)
+            value = addressFromProperty(property);
+        else if (key == kABPhoneProperty)
+            value = phoneFromProperty(property);
+        else
+            value = unescapeText(property.value);
         // For the first entry the hash has no value, so value<ABMultiValue>() yields an empty one.
         // The copy is changed and then stored back.
         ABMultiValue multi = m_values.value(key).value<ABMultiValue>();
         const QString identifier = multi.addValue(value, label);
-        // Only the first preferred entry of each property becomes primary.
-        if (isPreferred(property) && !m_preferred.contains(key)) {
+        // The entry with the strongest rank becomes primary; among equal ranks the first one stays.
+        const int rank = preferenceRank(property);
+        if (rank < m_preferred.value(key, NoPreference)) {
             multi.setPrimaryIdentifier(identifier);
-            m_preferred.insert(key);
+            m_preferred.insert(key, rank);
         }
         m_values.insert(key, QVariant::fromValue(multi));
     }
@@ -413,16 +511,10 @@
 
     bool isUsedLabelLine(const QString &line) const
     {
-        // Example: "item1.X-ABLABEL:Work" has its dot at 5, and rest.at(9) is ':'. The line
-        // matches if item1 is used, while "X-ABLABELS" would not match. A line without a group
-        // (dot <= 0) never matches.
-        const qsizetype dot = line.indexOf(QLatin1Char('.'));
-        if (dot <= 0)
-            return false;
-        const QString rest = line.mid(dot + 1);
-        return rest.startsWith(QLatin1String("X-ABLABEL"), Qt::CaseInsensitive)
-            && (rest.size() == 9 || rest.at(9) == QLatin1Char(':') || rest.at(9) == QLatin1Char(';'))
-            && m_usedGroups.contains(line.left(dot).toLower());
+        // Example: "item1.X-ABLABEL:Work" matches if item1 is used. A line without a group never
+        // matches, because m_usedGroups holds no empty name.
+        const KeptLine kept = keptLineParts(line);
+        return kept.name == QLatin1String("X-ABLABEL") && m_usedGroups.contains(kept.group);
     }
 
     QString uniqueId(const QString &idSeed) const
@@ -450,7 +542,7 @@
     QHash<QString, QString> m_labels; // group (lower case) -> label
     QSet<QString> m_usedGroups;
     QSet<QString> m_seen;
-    QSet<QString> m_preferred;
+    QHash<QString, int> m_preferred; // person property -> strongest rank read so far
     QHash<QString, QVariant> m_values;
     QHash<QString, QString> m_custom;
     QHash<QString, QString> m_customLines;
@@ -467,18 +559,13 @@
     explicit CardWriter(const ABPerson &person)
         : m_person(person)
     {
-        // Kept lines reserve their group names and record their property names. A dot counts as a
-        // group only if it comes before any ';'. For example, "item2.X-ABLABEL:Foo" reserves
-        // "item2".
+        // Kept lines reserve their group names and record their property names. For example,
+        // "item2.X-ABLABEL:Foo" reserves "item2".
         for (const QString &line : person.unknownVCardLines()) {
-            const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            const QString head = line.left(colon);
-            const qsizetype dot = head.indexOf(QLatin1Char('.'));
-            const qsizetype semicolon = head.indexOf(QLatin1Char(';'));
-            if (dot > 0 && (semicolon < 0 || dot < semicolon))
-                m_takenGroups.insert(head.left(dot).toLower());
-            const QString name = head.mid(dot + 1).section(QLatin1Char(';'), 0, 0).toUpper();
-            m_keptNames.insert(name);
+            const KeptLine kept = keptLineParts(line);
+            if (!kept.group.isEmpty())
+                m_takenGroups.insert(kept.group);
+            m_keptNames.insert(kept.name);
         }
     }
 
@@ -496,8 +583,14 @@
         if (isCompany())
             add(QStringLiteral("X-ABSHOWAS:COMPANY"));
         writeCustomProperties();
-        for (const QString &line : m_person.unknownVCardLines())
+        for (const QString &line : m_person.unknownVCardLines()) {
+            // A KIND:org line would make the person a company again on the next read, so it is left
+            // out once the company flag is cleared.
+            const KeptLine kept = keptLineParts(line);
+            if (!isCompany() && kept.name == QLatin1String("KIND") && isOrganizationKind(kept.value))
+                continue;
             add(line);
+        }
         writeIds();
         add(QStringLiteral("END:VCARD"));
         return m_out;
